Panels whose glass covers only part of the controller's RAM are handled wrongly in two ways. The height in "size" is held to the RAM's width, so a portrait panel such as RAM [128, 296] with a [122, 250] glass is refused. An activation also counts as a refresh, and keeps the panel busy, when the RAM changed only beyond the glass. Width and height should each be held to their own side of the RAM, and an activation should start a refresh only when a pixel of the glass gets another value. Firmware otherwise waits for refreshes that its picture never needed.

Both faults have the same origin: the code treats the glass and the RAM as if they were the same rectangle. The model lets an entry give a "size" and an "offset" inside a larger "ram", which is the usual arrangement for these controllers. When the two rectangles differ, the setup check can refuse a glass that fits, and the refresh decision counts changes that lie beyond the glass.

The setup fault is in how `create` reads "size". It calls `hw_panel_read_pair` with a minimum of 1 and a maximum of `ram[0]`, and that helper applies one range to both numbers of the pair. The height is therefore limited by the RAM's width. With RAM [128, 296] and size [122, 250], the limit is 128, so 250 is out of range and the entry is refused, although the glass fits comfortably. A landscape RAM hides the problem, because its width is the larger side.

The next check in `create` already does the right thing. It compares `offset[0] + size[0]` with `ram[0]` and `offset[1] + size[1]` with `ram[1]`, each side against its own limit. So the read needs only a limit that never refuses a valid pair, and the larger of the two RAM sides is the tightest single number that qualifies. For the example it becomes 296; then 0 + 122 is within 128 and 0 + 250 is within 296, so the entry is accepted.

I considered reading the pair with the fixed limit of 4096 that "ram" uses, or adding a separate message for an oversized glass. The first would change the range named in the message for landscape panels for no benefit, and the second would change which text existing entries get. With the larger side as the limit, a landscape or square RAM keeps exactly the limit it has today. One text does change: on a portrait RAM, a width above `ram[0]` but not above `ram[1]` now passes the read and is refused by the next check, with "offset: the glass reaches past the RAM".

The refresh fault is in `activate`. It sets `changed` when any `shown[p]` differs from `ram[p]`, and those are comparisons of whole planes. They include rows and columns outside the glass, and also the unused low bits at the end of a row when the RAM's width does not fill its last byte. The comment at the top says the panel keeps busy when the glass changed, so the comparison is broader than what the model promises.

A small case makes this concrete. Take a "bw" panel with RAM [16, 8], size [10, 8] and no offset, everything still 0. The second byte of a row holds pixels 8 to 15, and only 8 and 9 are on the glass. Writing 0x3F there sets pixels 10 to 15. Today the planes differ, so `changed` is true and the activation counts as a refresh. Under the new comparison pixels 8 and 9 are 0 before and after, so there is none. Writing 0x40 sets pixel 9, and that is a refresh both ways.

The comparison should use the same pixel values that `render` draws, or the two could drift apart. At present `render` works out a value inline: it applies the offset, reads plane 0, and combines plane 1 for "bwr" and "gray". I move that into `pixel_value`, which takes the set of planes to read from. `render` passes `shown`, while `glass_differs` asks for the value from `ram` and from `shown` at each glass position. For that, `value_at` takes a plane's bytes instead of a plane number, since its present form can only read `shown`.

Comparing bytes of the visible rows would be cheaper, but it needs masks for the first and last byte at each depth, and an offset need not fall on a byte boundary. The pixel walk visits the same positions `render` does, so its cost is of the same order as the picture that an activation makes anyway. I keep the plain plane comparison as a first step: when all planes are equal, no pixel can differ and the walk is skipped.

Working with values has a consequence for "bwr". Where the colour plane is 1, the value is 2 whatever the black plane holds, so changing only the black bit under a highlighted pixel no longer counts as a refresh. That matches what the glass shows, because `render` draws such a pixel in the highlight colour both times. For "gray" both planes contribute to the value, so a change in either still counts.

I compare values and not colours on purpose. A "palette" may give two values the same colour, and the controller would still be told to drive those pixels to another state. Treating that as no change would go further than the fault requires and would make busy timing depend on how someone chose to paint the picture.

The order inside `activate` matters: the comparison has to finish before `shown` takes over the RAM, otherwise it would always find them equal. The copy still covers whole planes, so `shown` stays a faithful snapshot, and `frame_now` is still called for every activation. Only the refresh decision changes. The description at the top needs two small corrections, one saying that the glass lies within the RAM in both directions, the other saying which changes make the panel busy.

Tests should pin down the portrait entry above being accepted, and a height past the RAM still being refused. For activations, I would use the 16 by 8 example: 0x3F in the second byte should leave the refresh count and the busy line alone, and 0x40 should raise both. An offset case is worth having too, with a write just before the glass and one on its first pixel, as is a "bwr" case that changes the black bit under a highlighted pixel.

@@ -3,7 +3,8 @@
 // "high", the default, or "low"), with an optional "reset" net (a low pulse
 // of at least 10 us wakes it from deep sleep and resets its registers). Its
 // RAM ("ram" [width, height] in pixels) holds one or two planes that the
-// glass ("size" from "offset") shows only when told to.
+// glass ("size" from "offset", within the RAM in width and in height) shows
+// only when told to.
 //
 // Planes by "colors": "bw" (black RAM, a 1 bit white), "bwr" (and a colour
 // RAM whose 1 bits show "highlight"), "gray" (black RAM the high bit, colour
@@ -23,10 +24,12 @@
 // (registers to defaults). The codes in "ignored" (default: the set's
 // driver, voltage, border, temperature, update-control and LUT commands) are
 // taken with any data and change nothing. An activation shows the RAM on
-// the glass, makes a PNG, and when the glass changed keeps busy for
-// "refresh_ms" of simulated time. Errors logged: unknown commands, data
+// the glass, makes a PNG, and when a pixel of the glass got another value
+// (RAM beyond the glass does not count) keeps busy for "refresh_ms" of
+// simulated time. Errors logged: unknown commands, data
 // outside a command that takes it, windows or counters outside the RAM,
 // commands while asleep, an activation while busy.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -302,9 +305,8 @@
             return;
         }
         activations++;
-        bool changed = false;
+        bool changed = glass_differs();  // asked before the glass takes the RAM over
         for (int p = 0; p < planes; p++) {
-            changed = changed || shown[p] != ram[p];
             shown[p] = ram[p];
         }
         frame_now(t);
@@ -318,22 +320,52 @@
     }
 
     // --- glass --------------------------------------------------------------------------------
-    uint32_t value_at(int p, int px, int py) const {
+    // The bits of RAM pixel [px, py] in one plane's bytes [from].
+    uint32_t value_at(const std::vector<uint8_t> &from, int px, int py) const {
         int bit = px * depth;
-        uint8_t byte = shown[p][(size_t)py * stride + bit / 8];
+        uint8_t byte = from[(size_t)py * stride + bit / 8];
         return (uint32_t)(byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    }
+
+    // The value (an index of the palette) that the planes [from], the RAM's
+    // or the shown ones, give the glass's pixel [gx, gy].
+    uint32_t pixel_value(const std::vector<uint8_t> *from, int gx, int gy) const {
+        int px = gx + off_x, py = gy + off_y;
+        uint32_t v = value_at(from[0], px, py);
+        if (colors == "bwr") {
+            return value_at(from[1], px, py) != 0 ? 2 : v;
+        }
+        if (colors == "gray") {
+            return v << 1 | value_at(from[1], px, py);
+        }
+        return v;
+    }
+
+    // Whether the RAM gives some pixel of the glass another value than the
+    // one shown. RAM beyond the glass and the unused bits that end a row do
+    // not count.
+    bool glass_differs() const {
+        bool same = true;
+        for (int p = 0; p < planes; p++) {
+            same = same && ram[p] == shown[p];
+        }
+        if (same) {
+            return false;
+        }
+        for (int gy = 0; gy < show_h; gy++) {
+            for (int gx = 0; gx < show_w; gx++) {
+                if (pixel_value(ram, gx, gy) != pixel_value(shown, gx, gy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     void render(uint8_t *rgb) const override {
         for (int gy = 0; gy < show_h; gy++) {
             for (int gx = 0; gx < show_w; gx++) {
-                int px = gx + off_x, py = gy + off_y;
-                uint32_t v = value_at(0, px, py);
-                if (colors == "bwr" && value_at(1, px, py) != 0) {
-                    v = 2;
-                } else if (colors == "gray") {
-                    v = v << 1 | value_at(1, px, py);
-                }
+                uint32_t v = pixel_value(shown, gx, gy);
                 rgb_t c = v < palette.size() ? palette[v] : rgb_t{0, 0, 0};
                 *rgb++ = c.r;
                 *rgb++ = c.g;
@@ -467,11 +499,13 @@
         !e.choice("address_order", &order, {"little", "big"}, "little") ||
         !e.integer("refresh_ms", &refresh_ms, 0, 600000, false, 2000) ||
         !hw_panel_read_pair(e, "ram", ram, 1, 4096, true) ||
-        !hw_panel_read_pair(e, "size", size, 1, ram[0], false, ram[0], ram[1]) ||
+        !hw_panel_read_pair(e, "size", size, 1, std::max(ram[0], ram[1]), false, ram[0], ram[1]) ||
         !hw_panel_read_pair(e, "offset", offset, 0, 4095, false, 0, 0) || !read_colour(e, "highlight", &hl) ||
         !read_colour(e, "highlight2", &hl2)) {
         return nullptr;
     }
+    // "size" was read with one limit for both numbers, the RAM's longer side:
+    // here each is held to its own side.
     if (offset[0] + size[0] > ram[0] || offset[1] + size[1] > ram[1]) {
         e.fail("offset: the glass reaches past the RAM");
         return nullptr;
